The browse list's drawing and key handling spell out the same few rules in several places. Turning a screen row into a line number, cutting text to the sideways position, and moving the view before repainting are each written more than once, with their own casts and bounds. A change to scrolling therefore has to be repeated by hand, and a missed copy would put the heading out of step with the lines or leave a stale page. State each of these rules once. What the user sees, and what each key does, must stay exactly as it is.

The list's view is described by three values: `first_`, the line on the top row, `highlight_`, the row that is highlighted, and `offset_`, the first text column shown, counted from 1. Everything the list draws and every movement key works from those values. The behaviour looks right to me. The weakness is that the arithmetic on them is written out again at each point of use.

The conversion from a row to a line number is the plainest case. `first_ + static_cast<std::size_t>(row)` stands in `DrawLine` and again in `DrawPage`, `Chosen` has the same sum with `highlight_`, and the PgDn branch has it with `height_`. The cast is needed because rows are `int` and line numbers are `std::size_t`, so it hides a very simple idea. I want one small function, `LineAt`, that gives the line shown at a row, and the other code to ask it.

The sideways cut is the duplication that matters most. `DrawTitle` walks the columns one at a time, works out `offset_ - 1 + c`, and takes a blank when that falls past the end of the heading. `DrawLine` does the same job differently: it compares the line's length with `offset_`, takes a substring, and then resizes to `width_`. Both mean "the `width_` columns from `offset_`, filled with blanks", and the heading only stays above its columns while the two agree.

I will write that as `Visible`, which takes a text and returns exactly `width_` characters. `DrawTitle` still has to translate what it gets, since a blank becomes the horizontal border character and an underscore becomes a blank. That translation belongs to the border alone, so it stays in the loop there. The test for whether the heading continues to the right also stays, because it asks about what lies beyond the visible part.

The delicate case in `Visible` is a text that ends before the offset. `substr` throws when its start is greater than the size, so the start has to be limited to the size with `std::min`. Take `offset_` 9 and `width_` 10. A line `ABCDEFGHIJKL` has 12 characters, so today the comparison passes, `substr(8)` gives `IJKL`, and the resize adds six blanks. The new function starts at 8, takes at most 10 characters, gets `IJKL` and adds the same six blanks.

With the same offset, a line of 5 characters fails today's comparison and leaves an empty text, which becomes ten blanks. In the new function the start is 5, the substring is empty, and the result is again ten blanks. A line of exactly 8 characters sits on the boundary: today 8 is not at least 9, so the text stays empty, and the new start of 8 equals the size, which `substr` accepts and answers with an empty string. For the heading, columns past the end are blanks today and still are, so they still turn into the horizontal border.

A row below the last cached line has to stay blank too. `DrawLine` checks the index against `cache_.Count()` before it asks for the line, and I keep that check there. It passes an empty string to `Visible` when there is no such line, which again gives a full row of blanks.

The movement keys repeat a third rule: after `first_` changes, the page must be drawn again, and after `offset_` changes, both the title and the page must be. Today Down, Up, PgDn and PgUp each change `first_` and then call `DrawPage`, while Right and Left each change `offset_` and then call both drawing functions. I will put each pair into one step, `ShowFrom` for a new top line and `ShiftBy` for a sideways move, so that a branch cannot move the view and forget to repaint it. The branches keep only the decision about whether to move.

Those decisions have to keep their exact conditions. PgDn still asks for the line just below the page before it moves, and its highlight still climbs back after the redraw. With `height_` 5, seven lines, `first_` 0 and `highlight_` 4, line 5 exists, so the page starts at 5. The highlight then asks for lines 9, 8 and 7, finds none of them, and stops at line 6, which is row 1. The new branch runs the same loop after the same move, so it ends in the same place.

Going up needs care because `first_` is unsigned. Up only reaches the scrolling branch when the chosen line is not line 0 and the highlight is on row 0, so `first_` is at least 1 and `first_ - 1` is safe. PgUp keeps its `std::min`: from `first_` 3 with `height_` 5 it subtracts 3 and lands on 0, both today and afterwards. When `first_` is already 0 it only moves the highlight to the top row and draws nothing, which I also keep.

Inside `Apply`, each handled branch returns true, some of them twice, and only `default` returns false. Once the branches are short, I prefer them to `break` and to have a single `return true` after the switch. The contract is unchanged: a movement key keeps the list open even when it cannot move, and any other key is left to the caller.

`Browse` has two small echoes of the same thing. It draws the title and then the page when the list opens, which is the same pair that a sideways move needs, so a `Draw` function can serve both. In the key loop it asks the list for its highlight row only to hand the row straight back to `DrawLine`. A `DrawChosen` that takes just the highlight state says this directly, and `HighlightRow` then has no purpose left, so it goes.

I considered a separate view class holding the three values, but it would also need the cache, the width, the height and the drawing calls, so it would mostly be `List` under another name. Turning rows into `std::size_t` everywhere would remove some casts, but `highlight_` is counted down and compared with `height_ - 1`, and screen positions are `int`. Private helpers inside `List` solve the repetition with much less disturbance.

The order of work also has to hold, because drawing a page can read records. `DrawPage` calls `Has` for a row before it draws that row, and I leave that sequence alone. The argument to `ShowFrom` is computed before `first_` is assigned, so PgDn can pass `LineAt(height_)` without the new value affecting it.

Nothing changes for callers: `Browse` keeps its signature and its results. Tests already drive it through `Browse(number, result)`, and they should pass untouched. If I pin anything down further, it should be the screen after Right on a list with a long heading and lines both shorter and longer than the offset, then after Left back to the start. PgDn onto a short last page followed by PgUp would cover the other shared step.

@@ -188,9 +188,7 @@
         platform::Terminal& screen = platform::Screen();
         const std::string& heading = frame_.title;
         std::string border(1, static_cast<char>(offset_ == 1 ? kCornerLeft : kLeftMark));
-        for (int c = 0; c < width_; ++c) {
-            const std::size_t at = static_cast<std::size_t>(offset_ - 1 + c);
-            const char ch = at < heading.size() ? heading[at] : ' ';
+        for (const char ch : Visible(heading)) {
             border += ch == ' ' ? static_cast<char>(kHorizontal) : ch == '_' ? ' ' : ch;
         }
         const bool continues = heading.size() > static_cast<std::size_t>(offset_ - 1 + width_);
@@ -201,13 +199,8 @@
     }
 
     void DrawLine(int row, bool highlighted) {
-        const std::size_t i = first_ + static_cast<std::size_t>(row);
-        std::string text;
-        if (i < cache_.Count()) {
-            const std::string line = cache_.Line(i);
-            if (static_cast<int>(line.size()) >= offset_) text = line.substr(static_cast<std::size_t>(offset_ - 1));
-        }
-        text.resize(static_cast<std::size_t>(width_), ' ');
+        const std::size_t i = LineAt(row);
+        const std::string text = Visible(i < cache_.Count() ? cache_.Line(i) : std::string());
         SetStyle(highlighted ? "u" : "h");
         Locate(row + 1, 1);
         platform::Screen().Write(text);
@@ -215,71 +208,93 @@
 
     void DrawPage() {
         for (int row = 0; row < height_; ++row) {
-            Has(first_ + static_cast<std::size_t>(row));
+            Has(LineAt(row));
             DrawLine(row, false);
         }
     }
 
-    std::size_t Chosen() const { return first_ + static_cast<std::size_t>(highlight_); }
-    int HighlightRow() const { return highlight_; }
+    // The whole list as it stands: the heading in its border and the page.
+    void Draw() {
+        DrawTitle();
+        DrawPage();
+    }
+
+    // The chosen line alone, with or without its highlight.
+    void DrawChosen(bool highlighted) { DrawLine(highlight_, highlighted); }
+
+    std::size_t Chosen() const { return LineAt(highlight_); }
     bool Empty() { return !Has(0); }
 
     // The list's keys; false when the key ends the list.
     bool Apply(std::int16_t key) {
         switch (key) {
             case k::kDown:
-                if (!Has(Chosen() + 1)) return true;
+                if (!Has(Chosen() + 1)) break;
                 if (highlight_ < height_ - 1) {
                     ++highlight_;
                 } else {
-                    ++first_;
-                    DrawPage();
+                    ShowFrom(first_ + 1);
                 }
-                return true;
+                break;
             case k::kUp:
-                if (Chosen() == 0) return true;
+                if (Chosen() == 0) break;
                 if (highlight_ > 0) {
                     --highlight_;
                 } else {
-                    --first_;
-                    DrawPage();
+                    ShowFrom(first_ - 1);
                 }
-                return true;
+                break;
             case k::kPgDn:
-                if (!Has(first_ + static_cast<std::size_t>(height_))) return true;
-                first_ += static_cast<std::size_t>(height_);
-                DrawPage();
+                if (!Has(LineAt(height_))) break;
+                ShowFrom(LineAt(height_));
                 // Near the end the highlight stops at the last record.
                 while (highlight_ > 0 && !Has(Chosen())) --highlight_;
-                return true;
+                break;
             case k::kPgUp:
                 if (first_ == 0) {
                     highlight_ = 0;
-                    return true;
+                } else {
+                    ShowFrom(first_ - std::min(first_, static_cast<std::size_t>(height_)));
                 }
-                first_ -= std::min(first_, static_cast<std::size_t>(height_));
-                DrawPage();
-                return true;
+                break;
             case k::kRight:
-                if (offset_ <= widest_) {
-                    offset_ += kSideStep;
-                    DrawTitle();
-                    DrawPage();
-                }
-                return true;
+                if (offset_ <= widest_) ShiftBy(kSideStep);
+                break;
             case k::kLeft:
-                if (offset_ > 1) {
-                    offset_ -= kSideStep;
-                    DrawTitle();
-                    DrawPage();
-                }
-                return true;
+                if (offset_ > 1) ShiftBy(-kSideStep);
+                break;
             default:
                 return false;
         }
+        return true;
     }
 
 private:
+    // The line shown at a row of the page (from 0).
+    std::size_t LineAt(int row) const { return first_ + static_cast<std::size_t>(row); }
+
+    // The part of a text that shows between the borders: width_ columns from
+    // column offset_ on, blank where the text has ended.
+    std::string Visible(const std::string& text) const {
+        const std::size_t width = static_cast<std::size_t>(width_);
+        const std::size_t start = std::min(text.size(), static_cast<std::size_t>(offset_ - 1));
+        std::string part = text.substr(start, width);
+        part.resize(width, ' ');
+        return part;
+    }
+
+    // Moves the page so that it begins at line `first`.
+    void ShowFrom(std::size_t first) {
+        first_ = first;
+        DrawPage();
+    }
+
+    // Moves the heading and the lines sideways together.
+    void ShiftBy(int columns) {
+        offset_ += columns;
+        Draw();
+    }
+
     const locale::Frame& frame_;
     Records& records_;
     LineCache& cache_;
@@ -343,8 +358,7 @@
         Records records(number, fileId, keyNumber, startKey, prefix);
         List list(frame, records, cache);
         if (list.Width() < 1 || list.Height() < 1) return;
-        list.DrawTitle();
-        list.DrawPage();
+        list.Draw();
         platform::Screen().SetCursorShape(0);
         for (;;) {
             if (records.Failure() != 0) {
@@ -352,9 +366,9 @@
                 result = records.Failure();
                 break;
             }
-            list.DrawLine(list.HighlightRow(), true);
+            list.DrawChosen(true);
             const std::int16_t key = WaitKey();
-            list.DrawLine(list.HighlightRow(), false);
+            list.DrawChosen(false);
             if (list.Apply(key)) continue;  // a failure met while paging is told above
             if (key == k::kAltX || key == k::kAltC) {
                 // A pop-up opened over the list: what it would type has no
